The raw input feed tests swap player numbers for mice but never for keyboards, so a keyboard swap that left keys on the old row would go unnoticed. They also stop once the second master is gone, so nobody checks which numbers its devices get when it comes back. And no test covers the window losing activation, where a held key or button must be released and later presses ignored until activation returns. Please cover these cases with real X events, since a stuck key or a player on the wrong row spoils a two-player game.

The tests in this file send XTEST events through the X server and check the input manager's records. The second one covers the mouse side of a player swap: it calls `swapPlayerSlots` on `window_.mouse`, clicks button 3 with the second master and expects key 44 under `first`. Keyboards get much less. The test checks that the second keyboard is counted and that its key arrives under `secondKeyboard`, and nothing after that touches keyboard numbers.

That matters because the two feeds hold separate device lists. `RawInputKeyboardFeed` has its own `devices` and its own `swapPlayerSlots`, so a correct mouse swap says nothing about a keyboard swap. For two players the keyboard number is as important as the mouse number: if it goes wrong, one player's keys drive the other player's character.

The second gap is at the end of the same test. It waits for the mouse count to fall back to `mice`, compares the keyboard count, and ends there. But the swap makes this moment interesting. The device list promises that numbers change only by a swap and that a new device takes the smallest free number. So after the removal, the first mouse should still hold the number it swapped for, and a master that comes back should get the number that was left free. Neither half of that promise is checked.

Take a server that lists one mouse and one keyboard before the test. Then `mice` is 1, `first` is 1, `second` is 2, and the keyboards are 17 and 18. The present lines check that the core pointer has number 2 after the swap, then remove the master and compare counts. With the new lines, the keyboards swap too, so the second master's "a" must bring `kKeyA` down on row 17 while row 18 stays up. After the removal the core devices hold 2 and 18, and the returning master must get 1 and 17. A list that simply appended new numbers would give 3 and 19, and the present checks would let that pass.

The third gap is activation. Both feeds are documented to release what is held when an inactive `Activate` message comes, and to ignore reports while the window is inactive, because the display hands out raw input whatever window has the focus. No present test sends `Activate`, so a key that stays down after the player switches windows would pass unnoticed.

For the release half, I hold button 1 and "a", wait until both are `kStateDown`, and post `Activate` with 0. The X releases are not sent yet at that point, so only the lost activation can bring the two records up. I post the message through the window's own queue rather than calling a feed directly, because that keeps the message on the route of real ones, through `windowProc` and both feeds. Taking the real X focus away would depend on whether a window manager runs, which makes it a poor basis for a test.

The ignoring half is harder, because it checks that something does not happen. If I pressed a button and looked at the record at once, `kStateUp` would only show that the press had not arrived yet. A fixed sleep would be slow and still uncertain. The test needs to know that the report reached the window and was passed over.

For that, `FeedWindow` counts the `Input` messages it gets by event type, before the feeds see them. An `Input` message's `lparam` points to the `XGenericEventCookie`, whose `evtype` tells a raw button press from a raw key press. The test remembers both counts, sends fresh presses, and pumps until both counts have grown. Only then does `kStateUp` mean anything. I compare with greater-than rather than an exact number, since I do not want to depend on how many raw events the server delivers for one fake press.

The order of sending matters in the inactive part. The button and the key are still physically held for the server from the first half, so they have to be released before they can be pressed again. Those releases arrive while the window is inactive, and they would do nothing to records that are already up in any case. The presses that follow are the ones that would turn the records to `kStateDown` if the feeds still read reports.

Reactivation has a trap as well. The queue reads its sources when it runs dry, so a posted `Activate` should be handled before X events that come later, but I would rather not let the test rest on that order. After posting `Activate` with 1, I call `pumpUntil` with a condition that is true at once. It drains what is pending before it asks the condition, so the window is active before the next presses are sent. The releases sent just before may be read on either side of that moment; a release of an up key changes nothing, so both orders give the same result.

The new cases repeat several steps of the old ones, so a few small helpers belong in the fixture. `coreMouse` and `coreKeyboard` look up the numbers of the server's own XTEST devices, `awaitMice` syncs and pumps until the count fits, and `keyA` sends the fake key with its keycode lookup. The existing tests use them too, which keeps the same device names and the keycode comment from standing in several places. Their checks stay as strict as before: the same states, numbers and counts are expected.

For the returning master I use the same name, "tq feeds probe", once the first one is out of scope and the mouse count has fallen. Waiting for the count matters, because the server may reuse device ids. If the new master came before the old records were dropped, a reused id could look like a device already listed, and the test would check a mix of the two. The new `SecondMaster` is removed by its destructor when the test body ends, while the driver's connection is still open.

The checks on the returning master compare numbers, not clicks. That an event lands on the row its device number names is already checked earlier in the same test, so another click would add time without adding much. The core mouse is compared with `mice + 1`, because `second` lives only in the inner block, and the two values are already required to be equal there.

What I want pinned down is therefore this. After a keyboard swap, keys follow the device to its new number, and the other row stays up. Swapped numbers survive the removal of the other device, and freed numbers are given out again. An inactive window ends with no held key or button and takes no new press, and an active one reads presses again. The last step is there so that a feed that never wakes up after losing activation fails as well. All of it probably holds in the feeds today, as their declared behaviour says so, and the tests make a later slip visible.

@@ -4,7 +4,8 @@
  * offers each message to both feeds, which write into the manager the window owns. Events pass
  * through the X server first, so the tests sync the driver's connection and then pump the window
  * until the record shows the wanted state. The second test adds a master pointer while the window
- * is open, swaps two mouse numbers and removes the master again.
+ * is open, swaps the mouse and the keyboard numbers, removes the master and adds it again. The
+ * third takes the window's activation away while a button and a key are held.
  */
 #include "engine/input/input_manager.h"
 #include "engine/input/raw_input_keyboard_feed.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -33,6 +36,10 @@
 public:
     tq::LResult windowProc(tq::WindowHandle window, WindowMessage message, tq::WParam wparam,
                            tq::LParam lparam) override {
+        // Counts a report whether or not a feed reads it, so that a test can tell a report that was
+        // passed over from one that has not arrived yet.
+        if (message == WindowMessage::Input)
+            ++reports[reinterpret_cast<const XGenericEventCookie*>(lparam)->evtype];
         // Adding the results, where || would stop at the first nonzero one, lets both feeds see a
         // message even if one consumes it.
         const tq::LResult consumed = mouse.handleWindowMessage(message, wparam, lparam, input) +
@@ -43,6 +50,8 @@
     tq::InputManager input;
     tq::RawInputKeyboardFeed keyboard;
     tq::RawInputMouseFeed mouse;
+    // How many Input messages came, by XInput2 event type.
+    std::map<int, int> reports;
 };
 
 class RawInputFeedsGlTest : public tq::test::WindowGlFixture {
@@ -74,24 +83,35 @@
     uint16_t mouseNumber(int id) { return window_.mouse.devices.numberOf(static_cast<tq::RawInputHandle>(id)); }
     uint16_t keyboardNumber(int id) { return window_.keyboard.devices.numberOf(static_cast<tq::RawInputHandle>(id)); }
 
+    // The numbers of the server's own XTEST devices, which send the fake events unless a second
+    // master drives.
+    uint16_t coreMouse() { return mouseNumber(tq::test::inputDeviceId(driver_, "Virtual core XTEST pointer")); }
+    uint16_t coreKeyboard() { return keyboardNumber(tq::test::inputDeviceId(driver_, "Virtual core XTEST keyboard")); }
+
+    // Device changes reach the feeds as messages, so the count changes only while pumping.
+    bool awaitMice(size_t count) {
+        XSync(driver_, False);
+        return pumpUntil(window_, [&] { return window_.mouse.devices.size() == count; });
+    }
+
     void click(int button, bool press) { XTestFakeButtonEvent(driver_, static_cast<unsigned>(button), press, CurrentTime); }
+    // Keycodes depend on the server's keyboard mapping, so the code for "a" is looked up.
+    void keyA(bool press) { XTestFakeKeyEvent(driver_, XKeysymToKeycode(driver_, 'a'), press, CurrentTime); }
 
     FeedWindow window_;
 };
 
 TEST_F(RawInputFeedsGlTest, KeysClicksAndMotionReachTheTableFromTheirDevice) {
-    const uint16_t keyboard = keyboardNumber(tq::test::inputDeviceId(driver_, "Virtual core XTEST keyboard"));
-    const uint16_t mouse = mouseNumber(tq::test::inputDeviceId(driver_, "Virtual core XTEST pointer"));
+    const uint16_t keyboard = coreKeyboard();
+    const uint16_t mouse = coreMouse();
     ASSERT_GE(keyboard, tq::kDeviceKeyboard);
     ASSERT_GE(mouse, tq::kDeviceMouse);
-    // Keycodes depend on the server's keyboard mapping, so the code for "a" is looked up.
-    const unsigned a = XKeysymToKeycode(driver_, 'a');
-
-    XTestFakeKeyEvent(driver_, a, True, CurrentTime);
+
+    keyA(true);
     // The press has to be seen before the release is sent; otherwise both could be handled in one
     // go and the Down state would pass unnoticed.
     ASSERT_TRUE(await(keyboard, kKeyA, tq::kStateDown));
-    XTestFakeKeyEvent(driver_, a, False, CurrentTime);
+    keyA(false);
     ASSERT_TRUE(await(keyboard, kKeyA, tq::kStateUp));
 
     click(1, true);
@@ -113,14 +133,14 @@
 TEST_F(RawInputFeedsGlTest, ASecondMasterPointerIsASecondMouse) {
     const size_t mice = window_.mouse.devices.size();
     const size_t keyboards = window_.keyboard.devices.size();
-    const uint16_t first = mouseNumber(tq::test::inputDeviceId(driver_, "Virtual core XTEST pointer"));
+    const uint16_t first = coreMouse();
+    const uint16_t firstKeyboard = coreKeyboard();
     {
         // The master lives as long as this block, and its end is what takes the extra devices away
         // again.
         tq::test::SecondMaster master(driver_, "tq feeds probe");
         ASSERT_TRUE(master.made());
-        XSync(driver_, False);
-        ASSERT_TRUE(pumpUntil(window_, [&] { return window_.mouse.devices.size() == mice + 1; }));
+        ASSERT_TRUE(awaitMice(mice + 1));
         const uint16_t second = mouseNumber(master.xtestPointer());
         // Mouse numbers start at 1 without gaps, so the newcomer gets the old count plus one.
         EXPECT_EQ(second, mice + 1);
@@ -133,10 +153,9 @@
         click(1, true);
         ASSERT_TRUE(await(second, kLeftClick, tq::kStateDown));
         EXPECT_EQ(state(first, kLeftClick), tq::kStateUp);
-        const unsigned a = XKeysymToKeycode(driver_, 'a');
-        XTestFakeKeyEvent(driver_, a, True, CurrentTime);
+        keyA(true);
         ASSERT_TRUE(await(secondKeyboard, kKeyA, tq::kStateDown));
-        XTestFakeKeyEvent(driver_, a, False, CurrentTime);
+        keyA(false);
         click(1, false);
         ASSERT_TRUE(await(second, kLeftClick, tq::kStateUp));
 
@@ -149,12 +168,71 @@
         ASSERT_TRUE(await(first, 44, tq::kStateDown));
         click(3, false);
         ASSERT_TRUE(await(first, 44, tq::kStateUp));
-        EXPECT_EQ(mouseNumber(tq::test::inputDeviceId(driver_, "Virtual core XTEST pointer")), second);
-    }
+        EXPECT_EQ(coreMouse(), second);
+
+        // The keyboards have a list of their own, so they need a swap of their own.
+        window_.keyboard.swapPlayerSlots(firstKeyboard, secondKeyboard);
+        keyA(true);
+        ASSERT_TRUE(await(firstKeyboard, kKeyA, tq::kStateDown));
+        EXPECT_EQ(state(secondKeyboard, kKeyA), tq::kStateUp);
+        keyA(false);
+        ASSERT_TRUE(await(firstKeyboard, kKeyA, tq::kStateUp));
+        EXPECT_EQ(coreKeyboard(), secondKeyboard);
+    }
+    // The removal also reaches the window as a message, so the count falls only while pumping.
+    ASSERT_TRUE(awaitMice(mice));
+    EXPECT_EQ(window_.keyboard.devices.size(), keyboards);
+
+    // The core devices keep the numbers they swapped for. That leaves the numbers of the removed
+    // devices as the smallest free ones, and the returning master's devices get them.
+    tq::test::SecondMaster returning(driver_, "tq feeds probe");
+    ASSERT_TRUE(returning.made());
+    ASSERT_TRUE(awaitMice(mice + 1));
+    EXPECT_EQ(coreMouse(), mice + 1);
+    EXPECT_EQ(mouseNumber(returning.xtestPointer()), first);
+    EXPECT_EQ(keyboardNumber(returning.xtestKeyboard()), firstKeyboard);
+}
+
+TEST_F(RawInputFeedsGlTest, AnInactiveWindowReleasesWhatIsHeldAndReadsNoPresses) {
+    const uint16_t keyboard = coreKeyboard();
+    const uint16_t mouse = coreMouse();
+    click(1, true);
+    keyA(true);
+    ASSERT_TRUE(await(mouse, kLeftClick, tq::kStateDown));
+    ASSERT_TRUE(await(keyboard, kKeyA, tq::kStateDown));
+
+    // The releases are not sent yet, so only the lost activation can bring the records up.
+    window_.postMessage(WindowMessage::Activate, 0, 0);
+    ASSERT_TRUE(await(mouse, kLeftClick, tq::kStateUp));
+    ASSERT_TRUE(await(keyboard, kKeyA, tq::kStateUp));
+
+    // New presses must leave the records up; the counts tell when the window has got them.
+    const int buttonPresses = window_.reports[XI_RawButtonPress];
+    const int keyPresses = window_.reports[XI_RawKeyPress];
+    click(1, false);
+    keyA(false);
+    click(1, true);
+    keyA(true);
     XSync(driver_, False);
-    // The removal also reaches the window as a message, so the count falls only while pumping.
-    ASSERT_TRUE(pumpUntil(window_, [&] { return window_.mouse.devices.size() == mice; }));
-    EXPECT_EQ(window_.keyboard.devices.size(), keyboards);
+    ASSERT_TRUE(pumpUntil(window_, [&] {
+        return window_.reports[XI_RawButtonPress] > buttonPresses && window_.reports[XI_RawKeyPress] > keyPresses;
+    }));
+    EXPECT_EQ(state(mouse, kLeftClick), tq::kStateUp);
+    EXPECT_EQ(state(keyboard, kKeyA), tq::kStateUp);
+    click(1, false);
+    keyA(false);
+
+    // The pump handles the activation before the next presses are sent.
+    window_.postMessage(WindowMessage::Activate, 1, 0);
+    ASSERT_TRUE(pumpUntil(window_, [] { return true; }));
+    click(1, true);
+    keyA(true);
+    ASSERT_TRUE(await(mouse, kLeftClick, tq::kStateDown));
+    ASSERT_TRUE(await(keyboard, kKeyA, tq::kStateDown));
+    click(1, false);
+    keyA(false);
+    ASSERT_TRUE(await(mouse, kLeftClick, tq::kStateUp));
+    ASSERT_TRUE(await(keyboard, kKeyA, tq::kStateUp));
 }
 
 } // namespace
